A quest's conditions are a comma-separated list, and a quest can only demand that each listed name occurs in the event. A quest that should count for either of two heroes, or for everything except one mode, cannot be expressed.

Let a condition offer alternatives ("Robin|Tesla": one is enough) and let a leading "!" rule out its names ("!Hunt", "!Robin|Tesla": none may occur). Conditions without these marks must match exactly as today. When quest lists are set or renewed, log an error for quests whose marked conditions have an empty name or a misplaced "!", since such mistakes would otherwise go unnoticed.

ConditionalsControl decides whether an event counts for a quest. It splits both texts at commas, counts the pairs of equal pieces, and returns true when that count equals the number of quest pieces. A quest whose conditions are empty accepts every event. The only thing an author can say is therefore "this name must occur", repeated for as many names as needed.

Two ordinary wishes fall outside that. One is "finish a game as Robin or as Tesla", and the other is "finish a game in any mode but Hunt". Writing two separate quests for the first wish does not help, because the quest record finds its entries by quest type, save type and conditions text. Two texts would mean two progress counters, each with its own target, instead of one shared counter.

I want the alternatives inside a single piece, separated by '|', and the exclusion as a leading '!' on a piece. The comma keeps its meaning: all pieces have to hold. A leading '!' applies to the whole piece, so "!Robin|Tesla" means that neither of the two occurs. That reading needs no brackets and no precedence rules beyond this one.

Take the event "Tesla,GameFinish" and the quest "Robin|Tesla,GameFinish". Today the quest splits into "Robin|Tesla" and "GameFinish". Only "GameFinish" equals an event piece, so the count is 1 against 2 and the answer is false. With the new reading, the first piece holds because Tesla occurs, the plain piece gives 1 of 1, and the answer is true.

Take the quest "GameFinish,!Hunt" next. Against "Robin,GameFinish,Coop" the present code counts 1 of 2 and refuses, because "!Hunt" equals nothing. In the new version "!Hunt" holds, "GameFinish" gives 1 of 1, and the event is accepted. Against "Robin,GameFinish,Hunt" the answer is false before and after, but afterwards it is false for the intended reason, namely that Hunt occurs.

The tempting shortcut is to keep the double loop and only widen the comparison, so that an event piece equals a quest piece when it is one of its alternatives. That breaks when an event carries two of the names. "Robin,Tesla" against "Robin|Tesla" would give 2 pairs for 1 condition and fail, although one name is supposed to be enough. Exclusions do not fit into a count of equal pairs at all. I therefore check pieces with a mark on their own, as a yes or no, and keep them out of the count.

For plain pieces I deliberately keep the counting rule with its known oddity about repeated names. The event "A,A" against the quest "A" gives 2 against 1 and is refused, and the quest "A,A" against the event "A" gives 2 of 2 and passes. Replacing the count with a proper "each piece occurs" test would be cleaner, but it would change those answers, and the request is that unmarked conditions match as they do now. Turning the loops round so that the quest piece is the outer one does not change the number of pairs, so the result is the same for every text without marks.

The early return for a quest without conditions also stays first. An empty text still splits into one empty piece and still accepts everything. An empty piece between commas is not marked, because the check for a mark requires a non-empty piece, so it goes on being counted as a plain piece just as before.

A quest that consists only of exclusions deserves a thought. "!Hunt" alone leaves zero plain conditions and zero pairs, so it accepts every event that does not contain Hunt. Within the quest's type that can be a lot: player events include moves reported with larger amounts as well as finished games. This follows from what the author wrote, just as a quest without conditions accepts everything, so I do not forbid it. The comment on ConditionalsControl should say it, because it is easy to forget "GameFinish" next to the exclusion.

The marks only have meaning on the quest side. Event texts remain lists of plain names, which the callers probably build from enum names and constants, and the enum names contain neither character. The one theoretical loss is an event piece that literally contains '|' and today equals the same quest piece. I accept that, since giving the characters a meaning is the whole point. A '!' inside a plain piece, anywhere but at its start, remains an ordinary character.

Marks also make new typing mistakes possible. "Robin|" has an empty alternative, a lone "!" names nothing, and "!Robin|!Tesla" puts a second '!' where it does not act as a mark. An empty name must not match an empty event piece, so I let it match nothing: "Robin|" then asks for Robin, and "!" rules nothing out. In "!Robin|!Tesla" the second name is looked up literally as "!Tesla", so a Tesla event would slip through. None of this should pass silently, because the only symptom would be a quest that counts wrongly.

Matching is the wrong moment to complain, since it would repeat the message for each event. The quests only change when lists arrive, and there are three such points here: SetQuestsDatas, the Renew hook, and RenewFromRecords, which replaces the quests of the stored daily and weekly lists. I report at all three, once per affected quest, through the same engine::Debug::LogError that already reports a stored list that does not read. The list is still used as it is, because dropping a quest would move the other quests that the panel shows by index. A list set with a mistake and then renewed with another mistake logs both, which is right, as they are different texts.

Splitting at '|' is the same work as splitting at ',', so Split takes the separator as a parameter that defaults to the comma, and the existing calls read as before. The signature of ConditionalsControl does not change, so callers need nothing new. The record keeps the whole conditions text as its key, so either hero's progress goes to one entry. What still has to be checked is whether the service that pays quests, or any validation of the design data, inspects the pieces of that text itself. It probably only compares the text as a whole, but content should not use the marks before that is confirmed.

A test should extend the table of event and quest pairs for ConditionalsControl: either alternative alone, both at once, neither, an exclusion with and without its name present, "!Robin|Tesla" against each of the two, and a mix of plain and marked pieces. It should also pin the unchanged cases, including "A,A" against "A" and the empty quest, and the malformed "Robin|" against an empty event, which must be refused. One test through CompleteQuest with "Robin|Tesla,GameFinish", sending one event per hero, should end with a single entry whose amount is 2.

@@ -5,8 +5,15 @@
  * quests. Events arrive through CompleteQuest, either from callers or from the claim requests
  * subscribed in OnEnable. Until SetQuestsDatas has run, events are dropped, because the list
  * pointer is still null.
+ *
+ * A quest's conditions are pieces separated by commas, and all of them have to hold. A plain piece
+ * asks for that name in the event. "Robin|Tesla" asks for at least one of its names. A leading '!'
+ * rules names out: "!Robin" and "!Robin|Tesla" ask for an event with none of them. The marks have
+ * a meaning in quests only; an event is a list of plain names.
  */
 #include "match/QuestManager.h"
+
+#include <algorithm>
 
 #include "common/GameDataManager.h"
 #include "common/QuestsConstants.h"
@@ -23,11 +30,11 @@
 namespace {
 // Keeps empty pieces and spaces: "a,,b" gives three pieces, and an empty text gives one empty
 // piece, never none. ConditionalsControl relies on that last case.
-std::vector<std::string> Split(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, char separator = ',') {
   std::vector<std::string> parts;
   std::string piece;
   for (char c : text) {
-    if (c == ',') {
+    if (c == separator) {
       parts.push_back(piece);
       piece.clear();
     } else {
@@ -36,6 +43,55 @@
   }
   parts.push_back(piece);
   return parts;
+}
+
+// Stands between the names of a quest condition of which one is enough.
+constexpr char AlternativeMark = '|';
+// At the start of a quest condition: none of its names may occur in the event.
+constexpr char ExclusionMark = '!';
+
+// A quest condition that uses at least one of the marks.
+struct MarkedCondition {
+  bool Excluded = false;
+  std::vector<std::string> Names;
+};
+
+bool IsMarked(const std::string& piece) {
+  return !piece.empty() && (piece.front() == ExclusionMark || piece.find(AlternativeMark) != std::string::npos);
+}
+
+// Only for pieces that IsMarked accepts, which are never empty.
+MarkedCondition ReadMarked(const std::string& piece) {
+  MarkedCondition condition;
+  condition.Excluded = piece.front() == ExclusionMark;
+  condition.Names = Split(condition.Excluded ? piece.substr(1) : piece, AlternativeMark);
+  return condition;
+}
+
+// An empty name occurs in no event: "Robin|" asks for Robin, and a lone "!" rules nothing out.
+bool Holds(const MarkedCondition& condition, const std::vector<std::string>& eventParts) {
+  const bool occurs = std::any_of(condition.Names.begin(), condition.Names.end(), [&](const std::string& name) {
+    return !name.empty() && std::find(eventParts.begin(), eventParts.end(), name) != eventParts.end();
+  });
+  return occurs != condition.Excluded;
+}
+
+// An empty name, or a '!' that is not at the start of the whole condition ("!Robin|!Tesla").
+bool IsMalformed(const std::string& piece) {
+  if (!IsMarked(piece)) return false;
+  const MarkedCondition condition = ReadMarked(piece);
+  return std::any_of(condition.Names.begin(), condition.Names.end(),
+                     [](const std::string& name) { return name.empty() || name.front() == ExclusionMark; });
+}
+
+// Called when quests come in and not when they are matched, so a mistake is not logged again for
+// each event. The quests are used as they are.
+void ReportMalformedConditions(const QuestsData& list) {
+  for (const QuestInfo& quest : list.QuestInfos) {
+    const std::vector<std::string> pieces = Split(quest.Conditionals);
+    if (std::any_of(pieces.begin(), pieces.end(), IsMalformed))
+      engine::Debug::LogError("The quest conditions {0} have an empty name or a misplaced '!'", quest.Conditionals);
+  }
 }
 }  // namespace
 
@@ -51,6 +107,7 @@
 void QuestManager::SetQuestsDatas(std::vector<QuestsData> lists) {
   _ownLists = std::move(lists);
   QuestsDatas = &_ownLists;
+  for (const QuestsData& list : _ownLists) ReportMalformedConditions(list);
   // Renewed at once because the records may have loaded before the lists were set, in which case
   // the load event has already passed.
   RenewFromRecords();
@@ -70,7 +127,10 @@
     if (!live || !live->QuestsDatas) return;
     // In place: the list that counts progress is the one shown and paid.
     for (QuestsData& list : *live->QuestsDatas)
-      if (list.QuestSaveType == stored.QuestSaveType) list.QuestInfos = stored.QuestInfos;
+      if (list.QuestSaveType == stored.QuestSaveType) {
+        list.QuestInfos = stored.QuestInfos;
+        ReportMalformedConditions(list);
+      }
   };
 }
 
@@ -122,22 +182,32 @@
     // Only the quests are replaced. The list keeps its own save type and its place in the vector,
     // so pointers to the vector stay valid.
     list.QuestInfos = std::move(stored.QuestInfos);
-  }
-}
-
-// Counts equal pairs and compares the count with the number of quest conditions. Event "A,B"
-// against quest "A" gives 1 of 1 and passes; against "A,C" it gives 1 of 2 and fails. The count
-// means "all conditions met" only while neither side repeats a piece.
+    ReportMalformedConditions(list);
+  }
+}
+
+// For the plain conditions, counts equal pairs and compares the count with their number. Event
+// "A,B" against quest "A" gives 1 of 1 and passes; against "A,C" it gives 1 of 2 and fails. The
+// count means "all conditions met" only while neither side repeats a piece.
+// Marked conditions stay out of the count and each has to hold by itself, so event "A,B" meets
+// "A|B" once and not twice. A quest of exclusions alone accepts every event without those names.
 bool QuestManager::ConditionalsControl(const std::string& eventConditionals, const std::string& questConditionals) {
   const std::vector<std::string> eventParts = Split(eventConditionals);
   const std::vector<std::string> questParts = Split(questConditionals);
   // A quest without conditions accepts every event of its type.
   if (questParts.size() == 1 && questParts.front().empty()) return true;
+  size_t plainConditions = 0;
   size_t equalPairs = 0;
-  for (const std::string& e : eventParts)
-    for (const std::string& q : questParts)
+  for (const std::string& q : questParts) {
+    if (IsMarked(q)) {
+      if (!Holds(ReadMarked(q), eventParts)) return false;
+      continue;
+    }
+    ++plainConditions;
+    for (const std::string& e : eventParts)
       if (e == q) ++equalPairs;
-  return equalPairs == questParts.size();
+  }
+  return equalPairs == plainConditions;
 }
 
 void QuestManager::CompleteQuest(Enums::QuestType questType, const std::string& conditionals, int amount, bool isAdd) {
